CollectionRead accepts a skip navigator and a return navigator but ignores both, so each read goes forward through the collection, even when the caller asks for the previous entry. Callers cannot step back from a found entry or read a view from its end.

Navigator 9 should mean the previous entry, separately for skipping and for returning. Entries returned backwards come in the order they are met, and the position moves to the last one returned. Skipping back past the first entry succeeds with no entries and no buffer, and leaves position 0. Other navigator values keep moving forward.

CollectionRead takes two navigators, but both parameters are unnamed in its definition, so their values cannot reach the body. The comment above it admits as much: every navigator moves to the next entry. The range comes from RangeToRead with the position, the skip count and the return count, which only describes a forward walk. A caller that passes the previous-entry navigator gets status 0 and the wrong entries, which is worse than a refusal because nothing shows that the request was misread.

Take a collection of five entries, a position of 4, both navigators 9, a skip of 1 and a return count of 2. Today the read starts at 4 + 1, so it covers entry 5 alone and leaves the position at 5. The caller wanted entries 3 and 2. With the navigators honoured, the skip lands on 3, the range has First 2 and Count 2, the buffer holds entry 3 and then entry 2, and the position becomes 2.

Repeating that call continues properly. From 2 the skip lands on 1, one entry is returned and the position is 1. From 1 the skip lands on 0, nothing is returned, and the position is 0. A forward read with a skip of 1 from there starts at entry 1 again, so a caller can turn round at the front without special handling.

The two navigators have to be independent, because the signature gives one to the skip and one to the return. A caller may step back ten entries and then read forward, as a pager does, or skip forward and then read back. I therefore compute where the skip lands first, and only then choose the range that the return navigator asks for. A single direction for the whole read would be shorter, but it would go on ignoring one of the arguments in the mixed cases.

The landing needs limits at both ends. The present code already limits an empty forward read to the number of entries plus one, and RangeToRead treats position 0 as before the first entry. I use those same two outside positions for skips in either direction. The forward arithmetic stays in 64 bits, as it is now, so a large position plus a large skip cannot wrap around.

For a backward skip I limit the starting position to one past the last entry before subtracting. This gives callers a simple way to begin at the end without knowing the size. With five entries, a position of 0xFFFFFFFF, a backward skip of 1 and a backward return of 3, the start is limited to 6, the skip lands on 5, and entries 5, 4 and 3 come back with the position at 3. Today the same arguments run past the end and give an empty read with the position at 6.

Forward reads must stay exactly as they are. The callers I know of pass 1 for both navigators, and they rely on the results of RangeToRead. For a forward skip with a forward return I keep calling it with the original position and skip count, instead of passing the landing and a skip of zero. The two should be equivalent by its contract, but keeping the call as it is means I do not have to depend on that.

A skip of zero needs a decision, since moving no entries has no direction. I treat it as a forward skip whatever its navigator says, so position 0 with a skip of 0 and a forward return gives what it gives today. Once a real backward skip lands on 0, on the other hand, the read has to be empty. I leave the range at its default there and do not call RangeToRead, so a skip past the front cannot turn into a read of the first entry.

The backward range itself is small arithmetic. From landing L with a return count of N it takes min(L, N) entries and ends at L, so its lowest index is L minus that count plus 1. It is empty when L is 0, when L is beyond the last entry, or when N is 0. In each of these cases the position is left at the landing, which is the rule a forward read with no entries already follows.

The encoding is the less obvious part. EncodeEntries writes a range in ascending order and leaves out an entry whose note came earlier in the same read. Reversing the finished bytes is not practical, because a summary buffer varies in length. Encoding entries one at a time and joining the pieces would lose the check for repeated notes. I copy the entries of the range, reverse the copy and encode the whole of it, so both the layout and the duplicate rule remain in one place.

That has one consequence worth knowing. When a note stands under both its title and an alias and both entries fall in one backward read, the one kept is the later in collection order, because that is the one met first. This follows the existing rule as written. The position still moves over the whole range, as in a forward read, so the next call does not meet the omitted entry again.

The cost is a copy of the entries being returned, with their summary items. It is bounded by the return count and the size of the collection, and forward reads do not pay it. Teaching EncodeEntries to walk downwards would avoid the copy, but that would change a shared function for a case that will probably be used mostly with small counts.

I recognise only 9, the platform's number for the previous entry. Parent, child or unread navigation would need structure that a flat list of entries does not have, and refusing unknown values would break a caller that passes one today and gets a forward read. The comment above the function has to state this rule, since its present sentence about every navigator becomes false. The remark at the top that collections are read by position can also mention both directions.

Tests should pin down a backward walk one entry at a time from the last entry to position 0, and a read of several entries that checks their descending order and the final position. They should also cover the two mixed combinations, a backward skip from a position far beyond the end, a return count of zero, and an empty collection. A note with an alias inside one backward read should appear once. The existing forward cases serve as the check that navigator 1 behaves as before.

@@ -1,5 +1,5 @@
 // Collections: the design collection (special note ID 0xFFFF0020) and the
-// collections of views, found by key and read by position.
+// collections of views, found by key and read by position, forwards or backwards.
 #include <algorithm>
 
 #include "engine/Engine.h"
@@ -12,6 +12,11 @@
 namespace {
 
 using collection::OpenCollection;
+using collection::ReadRange;
+
+// The navigator that moves to the previous entry in collection order; any
+// other navigator moves to the next one.
+constexpr uint16_t NavigatePrevious = 9;
 
 // The design collection needs its note; an index that was dropped is
 // created again only by an open with flags 0.
@@ -52,6 +57,70 @@
   position->Index = first;
   if (matches != nullptr) *matches = count;
   return 0;
+}
+
+// What one read takes of the entries, whether it walks them backwards, and
+// the position it leaves.
+struct ReadPlan {
+  ReadRange Range;
+  bool Backward = false;
+  uint32_t Position = 0;
+};
+
+// Where a skip of count entries lands. 0 is before the first entry and
+// size + 1 past the last; a skip goes no further than these.
+uint32_t SkipEntries(size_t size, uint32_t position, bool backward, uint32_t count) {
+  const uint64_t end = uint64_t(size) + 1;
+  if (!backward) return uint32_t(std::min<uint64_t>(uint64_t(position) + count, end));
+  const uint64_t from = std::min<uint64_t>(position, end);
+  return from > count ? uint32_t(from - count) : 0;
+}
+
+// Up to count entries that end at from, for a walk from there to the front.
+// Empty when from is not an entry.
+ReadRange RangeBackward(size_t size, uint32_t from, uint32_t count) {
+  ReadRange range;
+  if (from == 0 || from > size || count == 0) return range;
+  range.Count = std::min(from, count);
+  range.First = from - range.Count + 1;
+  return range;
+}
+
+ReadPlan PlanRead(size_t size, uint32_t position, uint16_t skipNavigator, uint32_t skipCount,
+                  uint16_t returnNavigator, uint32_t returnCount) {
+  ReadPlan plan;
+  plan.Backward = returnNavigator == NavigatePrevious;
+  // A skip of no entries has no direction.
+  const bool skipsBack = skipCount > 0 && skipNavigator == NavigatePrevious;
+  const uint32_t landing = SkipEntries(size, position, skipsBack, skipCount);
+  if (plan.Backward) {
+    plan.Range = RangeBackward(size, landing, returnCount);
+  } else if (!skipsBack) {
+    plan.Range = collection::RangeToRead(size, position, skipCount, returnCount);
+  } else if (landing > 0) {
+    plan.Range = collection::RangeToRead(size, landing, 0, returnCount);
+  }
+  if (plan.Range.Count == 0) {
+    plan.Position = landing;
+  } else {
+    plan.Position = plan.Backward ? plan.Range.First : plan.Range.First + plan.Range.Count - 1;
+  }
+  return plan;
+}
+
+// The bytes of the entries a plan takes, in the order it walks them. Of a
+// note met twice, the entry met first is the one written.
+std::vector<unsigned char> EncodePlan(const std::vector<collection::Entry>& entries, const ReadPlan& plan,
+                                      uint32_t mask, uint32_t* returned) {
+  if (!plan.Backward || plan.Range.Count == 0)
+    return collection::EncodeEntries(entries, plan.Range, mask, returned);
+  auto first = entries.begin() + (plan.Range.First - 1);
+  std::vector<collection::Entry> walked(first, first + plan.Range.Count);
+  std::reverse(walked.begin(), walked.end());
+  ReadRange whole;
+  whole.First = 1;
+  whole.Count = plan.Range.Count;
+  return collection::EncodeEntries(walked, whole, mask, returned);
 }
 
 }  // namespace
@@ -113,25 +182,25 @@
   return Find(State_->Handles.Get<OpenCollection>(collection), key, flags, position, matches);
 }
 
-// Every navigator moves to the next entry in collection order. Past the end
-// the read succeeds with no entries and no buffer.
-NotesStatus Engine::CollectionRead(CollectionHandle collection, CollectionPosition* position, uint16_t,
-                                   uint32_t skipCount, uint16_t, uint32_t returnCount, uint32_t returnMask,
+// The skip and the return each follow their own navigator: 9 moves to the
+// previous entry in collection order, any other to the next. Entries returned
+// backwards come in the order they are met. A skip past either end succeeds
+// with no entries and no buffer, and leaves the position at 0 or at one past
+// the last entry.
+NotesStatus Engine::CollectionRead(CollectionHandle collection, CollectionPosition* position,
+                                   uint16_t skipNavigator, uint32_t skipCount, uint16_t returnNavigator,
+                                   uint32_t returnCount, uint32_t returnMask,
                                    MemHandle* buffer, uint32_t* bufferLength, uint32_t* entriesReturned) {
   OpenCollection* c = State_->Handles.Get<OpenCollection>(collection);
   if (c == nullptr) return EngineErr::InvalidHandle;
   if (position == nullptr || buffer == nullptr) return EngineErr::InvalidArgument;
   NotesStatus status = c->Ready();
   if (status != 0) return status;
-  collection::ReadRange range = collection::RangeToRead(c->Entries.size(), position->Index, skipCount, returnCount);
+  const ReadPlan plan =
+      PlanRead(c->Entries.size(), position->Index, skipNavigator, skipCount, returnNavigator, returnCount);
   uint32_t returned = 0;
-  std::vector<unsigned char> bytes = collection::EncodeEntries(c->Entries, range, returnMask, &returned);
-  if (range.Count > 0) {
-    position->Index = range.First + range.Count - 1;
-  } else {
-    uint64_t past = uint64_t(position->Index) + skipCount;
-    position->Index = uint32_t(std::min<uint64_t>(past, c->Entries.size() + 1));
-  }
+  std::vector<unsigned char> bytes = EncodePlan(c->Entries, plan, returnMask, &returned);
+  position->Index = plan.Position;
   *buffer = 0;
   if (returned > 0) {
     if (bufferLength != nullptr) *bufferLength = uint32_t(bytes.size());
